The start-up test's "huge" driver file is meant to show that an oversized file is refused. However, that file has no name and no mode, so it is an invalid driver at any size, and the test would still pass if the size limit were gone. Make size the only thing wrong with that file. Also check the limit itself: a valid driver file of exactly the maximum size loads, and one byte more is refused.

The "huge" case writes the header line `mode13-bgi-driver 1` followed by 1 << 20 '#' characters, and the loop then checks that `initgraph` reports `c.expected`. The comment argues that, since the first line is valid, the refusal must come from what follows. That is true, but it does not single out the size. What follows is one comment with no name line and no mode line, so the content is not a usable driver even if it is short. If the loader lost its size check, it would read the whole megabyte, skip the comment, find nothing that describes a driver and probably answer `grInvalidDriver` just the same.

The cure is to put a complete driver in front of the padding: the header, `name SVGA256` and `mode 0 320x200x256 bios=13 aspect=5:6`. The driver format skips lines starting with '#', so the padding adds length and no meaning. I also end the padding with a newline, so that an unfinished last line cannot be blamed for the refusal. The expected code for this case stays as it is, because `load_driver_file` is documented to give `grInvalidDriver` for a file that is too big.

A megabyte is so far past the limit that this case says nothing about where the limit lies. `pc::bgi::kMaxDriverFileSize` is 4096, and the format's description refuses a file over 4096 bytes, so 4096 itself must load. A comparison that is off by one would slip past the "huge" case. I could add two more entries to the start-up cases, but the accepted size does not belong in a loop that expects every start to fail. Calling `load_driver_file` directly is simpler and needs no machine, so this becomes a `DriverFile` test of its own.

The new test builds both files from the same driver text and differs only in the number of '#' characters. The driver text is 71 bytes long and the final newline takes one more, so the 4096-byte file carries 4024 '#' characters and must give `grOk`. The 4097-byte file carries 4025 and must give `grInvalidDriver`. Since the shorter file loads, the refusal of the longer one can only be due to the extra byte. Taking the sizes from the constant keeps the test on the boundary if the limit is ever changed.

The arithmetic for the padding is easy to get wrong by one, which would quietly move the test off the boundary. For that reason the test compares `std::filesystem::file_size` with the wanted size before it loads the file. Each size also gets its own `TempFolder`, so neither file can be affected by the other. The loader needs no change, because both expectations follow from its documented limit.

@@ -87,11 +87,13 @@
     mode13_test::boot_headless();
     TempFolder folder;
     if (c.contents) mode13_test::write_file(folder / "SVGA256.BGI", c.contents);
-    // The first line is a valid one, so the refusal must come from what follows: 1048576 bytes of
-    // '#' without a line end.
+    // The file starts with a complete driver, and the comment line of 1048576 '#' after it would
+    // be skipped, so the refusal can only come from the size.
     if (std::string(c.name) == "huge")
-      mode13_test::write_file(folder / "SVGA256.BGI",
-                              "mode13-bgi-driver 1\n" + std::string(1 << 20, '#'));
+      mode13_test::write_file(
+          folder / "SVGA256.BGI",
+          "mode13-bgi-driver 1\nname SVGA256\nmode 0 320x200x256 bios=13 aspect=5:6\n" +
+              std::string(1 << 20, '#') + "\n");
     installuserdriver("SVGA256", detect_mode_0);
     // This is the first character cell of the colour text screen. Setting a mode normally clears
     // it, so a surviving 'Q' shows that the display was not switched to graphics and back, which
@@ -130,6 +132,29 @@
   EXPECT_EQ(m->aspect_x * 6, m->aspect_y * 5) << "pixels 1.2 times as tall as wide";
 }
 
+TEST(DriverFile, AFileOfTheLargestSizeLoadsAndOneByteMoreIsRefused) {
+  // A complete driver, which a comment line then pads to the size wanted: the two files differ
+  // only in their length.
+  const std::string driver =
+      "mode13-bgi-driver 1\nname SVGA256\nmode 0 320x200x256 bios=13 aspect=5:6\n";
+  struct Case {
+    std::size_t size;
+    int expected;
+  } cases[] = {
+      {pc::bgi::kMaxDriverFileSize, grOk},
+      {pc::bgi::kMaxDriverFileSize + 1, grInvalidDriver},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string path = folder / "SVGA256.BGI";
+    const std::string padding(c.size - driver.size() - 1, '#');  // less the line end
+    mode13_test::write_file(path, driver + padding + "\n");
+    ASSERT_EQ(std::filesystem::file_size(path), c.size);
+    pc::bgi::DriverDescription d;
+    EXPECT_EQ(pc::bgi::load_driver_file(path, d), c.expected) << c.size << " bytes";
+  }
+}
+
 TEST(DriverFile, MalformedLinesAreNamed) {
   struct Case {
     const char* text;
